Statement::asInt64() gives a wrong whole number for large scaled BIGINT columns. The value goes through a double before it is rounded, so a NUMERIC holding 4000000000000000.49 comes back as 4000000000000001, while asString() shows the same column correctly. Rounding a 64-bit NUMERIC to whole units should be exact at any scale, with halves still going away from zero. The integer, double and text readers should also agree on how they take a SMALLINT, INTEGER or BIGINT out of the row, instead of each decoding it separately. Other results must stay as they are.

A scaled NUMERIC arrives as a plain integer plus a negative sqlscale, and asInt64() has to turn that into whole units. For SQL_INT64 it currently computes std::llround(double(n) / powerOfTen(-v.sqlscale)). A double holds 53 bits of mantissa and the column holds 64, so digits can be lost twice: once when n is converted, and again when the quotient is rounded to the nearest double. std::llround then rounds a number that has already moved.

A concrete value shows it. Take 4000000000000000.49 stored with scale -2, which is the integer 400000000000000049. Doubles of that size are 64 apart, so the conversion gives 400000000000000064. Divided by 100 that is 4000000000000000.64, but doubles near 4e15 are 0.5 apart, so the quotient becomes 4000000000000000.5. std::llround takes the half away from zero and returns 4000000000000001, although the stored decimals are .49 and the right answer is 4000000000000000.

Above 2^53 it gets worse, because the quotient can no longer represent odd whole numbers. A stored 900719925474099301 with scale -2 means 9007199254740993.01, and the present code can only return an even neighbour of 9007199254740993. The reader returns a 64-bit integer, so a caller has every reason to expect the units digit to be right.

The SQL_SHORT and SQL_LONG branches do not have this problem. A 32-bit integer converts to double exactly, and the error of one division is far smaller than the distance between a stored decimal and the nearest half. Whatever I write for the 64-bit case must therefore return the same numbers as today for those two types, including the rule that 12.50 gives 13 and -12.50 gives -13.

The text reader already knows about this danger. The comment in asString() says the stored integer is read directly because a large NUMERIC has more digits than a double keeps, and scaledText() then places the decimal point in the digits. So the same column can show 4000000000000000.49 as text and 4000000000000001 as an integer. The cure belongs on the side of asInt64(): it should work on the integer too.

One option is to switch to long double. That would help where long double has a 64-bit mantissa, but its width depends on the platform, and the quotient would still be rounded before std::llround sees it. Another is to divide by an integer power of ten and compare the remainder with half the divisor. That is exact, but it needs an integer table next to powerOfTen() and a separate rule for scales whose power of ten does not fit in 64 bits.

I prefer a small function, roundedUnits(), that drops decimal digits by integer division. It cuts every decimal except the first, then adds 5 and divides by 10 once more. Truncating the later decimals cannot change the outcome, because with halves going away from zero only the first dropped decimal decides: 5 or more goes up, and 4 or less goes down whatever follows it. It needs no table, and a scale beyond -18 simply runs more divisions.

With the new code 400000000000000049 at scale -2 becomes 40000000000000004 after one division, then 40000000000000009 after adding 5, and 4000000000000000 after the last division. The familiar 1250 at scale -2 becomes 125, then 130, then 13. For -1250 the work is done on the absolute value and the sign is put back at the end, so it gives -13 as before. A scale of zero or more returns the integer untouched, which matches the present condition v.sqlscale < 0.

Working on the absolute value raises the question of the lowest 64-bit integer, whose positive counterpart does not fit in a signed type. scaledText() has that weakness today: it computes -(value + 0), which overflows for that one value, and then strips a leading minus in case the result stayed negative. Signed overflow is undefined behaviour, so the stripping depends on what the compiler happens to do. A helper, magnitudeOf(), that negates in std::uint64_t is well defined for every input and serves both functions, so the two lines that remove the minus can go. The text for ordinary values does not change.

In roundedUnits() the unsigned type also leaves room for the added 5 even at the largest magnitude. Once at least one digit has been divided away, the result is below 10^18, so converting it back to std::int64_t and negating it are both safe.

The other part is the decoding itself. asInt64(), asDouble() and asString() each contain the same three memcpy calls for ISC_SHORT, ISC_LONG and ISC_INT64, with slightly different arithmetic behind them. That repetition lets the integer reader differ from the text reader without it standing out. I want one function, storedInteger(), that widens any of the three types to std::int64_t without applying the scale, so each reader only states what it does with the number. It keeps using memcpy, as the present branches do, and it relies on its callers having already matched one of the three integer types.

asDouble() should keep its results bit for bit. Today the two narrow branches divide an integer by a double, which converts that integer to double first, and the wide branch does so explicitly. Widening to 64 bits beforehand and then writing double(n) / powerOfTen(-v.sqlscale) performs the same conversion and the same division. This matters because the bulk loader of the datasets stores numeric columns through asDouble(). asDouble() is inexact for very large values by its nature, so I leave its arithmetic alone.

asString() becomes shorter as well. It has its own branch for sqlscale >= 0, which formats asInt64(index), but scaledText() already starts by returning QString::number(value) for that case. Passing the stored integer and the scale straight to scaledText() gives the same text, and the comment about the digits a double loses still explains why asDouble() is not involved. Callers that read unscaled integers, such as the generator value the attachment takes from asInt64(0), presumably have scale zero and get exactly what they get now.

A test should pin the cases where the old and new arithmetic differ: 4000000000000000.49 and 9007199254740993.01 in a NUMERIC(18,2), each also negated, expecting 4000000000000000 and 9007199254740993 with the matching sign. Beside them it should keep 12.50, -12.50 and 12.49 in 16-, 32- and 64-bit columns, so the rounding rule is fixed for every width. Reading the same row through asDouble() and asString() would confirm that those two did not move, and the lowest BIGINT with a scale would cover the negation. The connection has to use dialect 3 for the 64-bit columns, since dialect 1 probably describes a NUMERIC of that precision as a double.

@@ -33,6 +33,36 @@
 // The lowest bit of sqltype says that the value may be NULL, so it is masked off before comparing:
 // 497 and 496 are both SQL_LONG.
 int baseType(const XSQLVAR &v) { return v.sqltype & ~1; }
+
+// The integer behind a SQL_SHORT, SQL_LONG or SQL_INT64 value as the row holds it, with its scale
+// not applied: 12.50 in a NUMERIC(9,2) gives 1250. The caller has checked the type and NULL.
+std::int64_t storedInteger(const XSQLVAR &v)
+{
+    switch (baseType(v)) {
+    case SQL_SHORT: {
+        ISC_SHORT n;
+        std::memcpy(&n, v.sqldata, sizeof n);
+        return n;
+    }
+    case SQL_LONG: {
+        ISC_LONG n;
+        std::memcpy(&n, v.sqldata, sizeof n);
+        return n;
+    }
+    default: {
+        ISC_INT64 n;
+        std::memcpy(&n, v.sqldata, sizeof n);
+        return n;
+    }
+    }
+}
+
+// The value without its sign. Negated as unsigned, since the lowest 64-bit integer has no positive
+// counterpart in the signed type.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
 
 ColumnType columnTypeOf(const XSQLVAR &v)
 {
@@ -129,15 +159,28 @@
     if (scale >= 0)
         return QString::number(value);
     const bool negative = value < 0;
-    QString digits = QString::number(negative ? -(value + 0) : value);
-    if (negative && digits.startsWith(QLatin1Char('-')))
-        digits.remove(0, 1);
+    QString digits = QString::number(magnitudeOf(value));
     const int decimals = -scale;
     // One digit more than the decimals is needed, so that a zero stands before the point.
     while (digits.size() <= decimals)
         digits.prepend(QLatin1Char('0'));
     digits.insert(digits.size() - decimals, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Rounds a scaled integer to whole units without going through a double, so a 64-bit value keeps
+// its last digits. Halves go away from zero: 1250 with scale -2 is cut to 125, and (125 + 5) / 10
+// gives 13; -1250 gives -13.
+std::int64_t roundedUnits(std::int64_t value, int scale)
+{
+    if (scale >= 0)
+        return value;
+    std::uint64_t units = magnitudeOf(value);
+    // The first decimal alone decides which way to round, so the ones after it are just cut.
+    for (int decimals = -scale; decimals > 1; --decimals)
+        units /= 10;
+    units = (units + 5) / 10;
+    return value < 0 ? -std::int64_t(units) : std::int64_t(units);
 }
 
 // Frees a statement on the server (`option`: DSQL_close or DSQL_drop), waited for as the other
@@ -837,24 +880,12 @@
     const XSQLVAR &v = d->out->sqlvar[index];
     const char *data = v.sqldata;
     switch (baseType(v)) {
-    case SQL_SHORT: {
-        ISC_SHORT n;
-        std::memcpy(&n, data, sizeof n);
-        // A NUMERIC is stored as an integer with a negative scale: 12.50 is 1250 with scale -2, so
-        // 1250 / 100 = 12.5, which llround takes to 13. Halves go away from zero, so -12.50 gives
-        // -13.
-        return v.sqlscale < 0 ? std::llround(n / powerOfTen(-v.sqlscale)) : n;
-    }
-    case SQL_LONG: {
-        ISC_LONG n;
-        std::memcpy(&n, data, sizeof n);
-        return v.sqlscale < 0 ? std::llround(n / powerOfTen(-v.sqlscale)) : n;
-    }
-    case SQL_INT64: {
-        ISC_INT64 n;
-        std::memcpy(&n, data, sizeof n);
-        return v.sqlscale < 0 ? std::llround(double(n) / powerOfTen(-v.sqlscale)) : n;
-    }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        // A NUMERIC is stored as an integer with a negative scale: 12.50 is 1250 with scale -2 and
+        // is rounded to 13.
+        return roundedUnits(storedInteger(v), v.sqlscale);
     case SQL_BOOLEAN:
         return *data ? 1 : 0;
     case SQL_FLOAT:
@@ -890,21 +921,12 @@
         std::memcpy(&x, data, sizeof x);
         return x;
     }
-    case SQL_SHORT: {
-        ISC_SHORT n;
-        std::memcpy(&n, data, sizeof n);
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: {
+        const double n = double(storedInteger(v));
         // 1250 with scale -2 gives 12.5. A scale of 0 skips the division.
-        return v.sqlscale < 0 ? n / powerOfTen(-v.sqlscale) : double(n);
-    }
-    case SQL_LONG: {
-        ISC_LONG n;
-        std::memcpy(&n, data, sizeof n);
-        return v.sqlscale < 0 ? n / powerOfTen(-v.sqlscale) : double(n);
-    }
-    case SQL_INT64: {
-        ISC_INT64 n;
-        std::memcpy(&n, data, sizeof n);
-        return v.sqlscale < 0 ? double(n) / powerOfTen(-v.sqlscale) : double(n);
+        return v.sqlscale < 0 ? n / powerOfTen(-v.sqlscale) : n;
     }
     case SQL_BOOLEAN:
         return *data ? 1.0 : 0.0;
@@ -1087,25 +1109,10 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        if (v.sqlscale >= 0)
-            return QString::number(asInt64(index));
+    case SQL_INT64:
         // The stored integer is read directly and not through asDouble(), since a large NUMERIC
         // has more digits than a double keeps.
-        ISC_INT64 n = 0;
-        if (baseType(v) == SQL_SHORT) {
-            ISC_SHORT s;
-            std::memcpy(&s, v.sqldata, sizeof s);
-            n = s;
-        } else if (baseType(v) == SQL_LONG) {
-            ISC_LONG l;
-            std::memcpy(&l, v.sqldata, sizeof l);
-            n = l;
-        } else {
-            std::memcpy(&n, v.sqldata, sizeof n);
-        }
-        return scaledText(n, v.sqlscale);
-    }
+        return scaledText(storedInteger(v), v.sqlscale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
